The transfer syntax guess fails on explicit VR data sets when an element carries a valid VR other than the dictionary's: UN on a known element, US or SS where Pixel Representation decides, or, on the first element, any standard VR for an unlisted tag in a known group. Such data sets should be recognised as explicit VR, because without file meta the guess is what identifies them.

`vrFits` accepts the dictionary's VR, and in lenient mode it accepts any standard VR, but only when the group is unknown or the dictionary answers UN. An element that the dictionary lists therefore has exactly one acceptable spelling. That is too narrow. A writer may store a listed element as UN, and `GetVRByTag` returns a single VR even for tags that are US or SS depending on Pixel Representation. For some of those tags it returns XS, which is not a VR that a file carries. The first element has a further problem: once the two dictionary comparisons fail, any tag in a known group when read as little endian goes straight to `guessImplicit`. A newer tag in group 0008 written in little endian with a proper explicit VR is then never tried as explicit at all.

Take a small little endian data set that starts with (0008,0005), VR UN, length 10. The dictionary VR is CS, so the comparison fails, and `guessImplicit` takes the bytes 55 4E 00 00 as a length of 20053. That runs past the end of the file, so the result is 0. With the wider rule, `vrFits` accepts UN for the listed tag and the explicit walk runs, giving 2 if the following elements fit. Likewise, (0028,0106) with VR SS and length 2 has the bytes 53 53 02 00, which read as an implicit length of 152403. Now `IsPixelRepresentationVR` lets SS through and the explicit walk gets its chance.

I put the extra VRs in the lenient part of `vrFits`, so the strict pass keeps its meaning and the second and third elements benefit as well. Accepting any standard VR for listed tags would be simpler, but it would throw away most of the dictionary's evidence: LO on a CS element should still count against a match. For the first element I reuse the same test through `firstVRFits`, which also requires a known group of at least `kFirstDataSetGroup`. Command and meta groups therefore do not get the wider rule.

The order matters. The new attempts come after both dictionary rules, so whatever those rules decide stays decided. They come before the implicit guess because the strict implicit pass looks at groups and lengths and could accept a bogus length in a large file, whereas the explicit walk also checks VRs. The risk to real implicit data is small. UN, US and SS all start with a character whose code is odd, so they would mean an odd value length, which DICOM does not allow. For the other VRs, the walk still has to find a fitting element, an item tag or the end of the file next. If the explicit attempts find no match, a first tag in a known group when read as little endian falls through to `guessImplicit` as it does today. One visible difference is that data ending inside such an element can now raise `DcmError` from the explicit walk instead of producing 0.

Tests should pin a listed first element written as UN, a listed second element written as UN, a Pixel Representation tag with SS, and an unlisted group 0008 tag with a standard VR. A big endian case starting in group 0008 belongs there too, along with a listed CS element written as LO that still does not pass as explicit, and an ordinary implicit data set that still gives 1.

@@ -27,12 +27,23 @@
   return std::find(std::begin(kVRs), std::end(kVRs), vr) != std::end(kVRs);
 }
 
-// An element the dictionary does not know (a private element, or a group it lacks) may carry any
-// standard VR; a known one must carry the dictionary's.
+// Strict: the dictionary's VR. Lenient: an element the dictionary does not know (a private
+// element, or a group it lacks) may carry any standard VR; a known one may also carry UN, as a
+// writer that does not know it puts, and US or SS where the Pixel Representation decides.
 bool vrFits(uint32_t tag, std::string_view vr, bool lenient) {
   const bool knownGroup = IsKnownGroup(GroupOfTag(tag));
-  if (knownGroup && GetVRByTag(tag) == vr) return true;
-  return lenient && (!knownGroup || GetVRByTag(tag) == "UN") && isStandardVR(vr);
+  const std::string_view listed = GetVRByTag(tag);
+  if (knownGroup && listed == vr) return true;
+  if (!lenient) return false;
+  if (!knownGroup || listed == "UN") return isStandardVR(vr);
+  if (IsPixelRepresentationVR(tag) && (vr == "US" || vr == "SS")) return true;
+  return vr == "UN";
+}
+
+// Whether a data set may start with this element: a known group, and a VR that fits leniently.
+bool firstVRFits(uint32_t tag, std::string_view vr) {
+  const uint16_t group = GroupOfTag(tag);
+  return group >= kFirstDataSetGroup && IsKnownGroup(group) && vrFits(tag, vr, true);
 }
 
 // Walks up to three explicit-VR elements; the first has passed its test already.
@@ -119,6 +130,16 @@
       return code;
     return guessExplicit(bytes, fileSize, true, kExplicitVRBigEndian, true);
   }
+  // A known group, but not the dictionary's VR: explicit when the VR is another one that fits.
+  // This comes before the implicit guess, which would take the VR's characters for a length.
+  if (firstVRFits(t1, r1)) {
+    if (const int code = guessExplicit(bytes, fileSize, false, kExplicitVRLittleEndian, true))
+      return code;
+  }
+  if (firstVRFits(b1, r1)) {
+    if (const int code = guessExplicit(bytes, fileSize, true, kExplicitVRBigEndian, true))
+      return code;
+  }
   if (IsKnownGroup(GroupOfTag(t1))) {
     if (const int code = guessImplicit(bytes, fileSize, false)) return code;
     return guessImplicit(bytes, fileSize, true);
